When points have to be converted between our pixels and a window's own, client coordinates are treated as if they always ran left to right. In a right-to-left window (WS_EX_LAYOUTRTL), client x starts at the right edge, so ClientRect returns a negative width and ChildWindowFromPoint looks beyond the client area and misses the control. Both should give correct answers for mirrored windows, and left-to-right windows should keep today's results. Also, if the converted window corners give an empty rectangle, the window should be treated as needing no conversion, as already happens when the program's awareness decides.

The fault is in the two functions that deal with client coordinates, ChildWindowFromPoint and ClientRect, and only on the path where converts_ is true. Without conversion both pass straight through to the system functions of the same purpose, and those handle a mirrored window themselves. With conversion, this code does its own arithmetic between client and screen points, and that arithmetic assumes that client x grows in the same direction as screen x.

For a window with WS_EX_LAYOUTRTL that assumption is false. Client (0, 0) is the top right corner of the client area, and client x grows leftwards. ClientToScreen respects this, so the point called corner in the present code is at the right, and the point called end, made from r.right and r.bottom, is at the left. ClientRect then returns end.x - corner.x as the width, which is negative. ChildWindowFromPoint adds clientPoint.x to corner.x, which moves away from the client area instead of into it.

Take a screen at 144 pixels per inch and a program that is not DPI aware. Suppose its window is seen at left 150, top 150, right 750, bottom 600. In its own pixels that is 100, 100, 500, 400. Let the client area be seen from x 165 to 735 and from y 195 to 585. In a mirrored window corner is (735, 195), which ToOwn turns into (490, 130), and end is (165, 585), which becomes (110, 390). The present ClientRect returns a width of 110 - 490 = -380 and a height of 260. The correct width is 380.

Now ask the same window for the child at client point (20, 10). The present code forms (510, 140) in the window's own pixels, and ToSeen gives (765, 210). ScreenToClient measures back from the right edge at 735, so the x passed on is -30, which is outside the client area. If the offset is subtracted instead, the point is (470, 140), ToSeen gives (705, 210), and the client point becomes (30, 15). That is 20 and 10 scaled by one and a half, as it should be. A left-to-right window with the same client area also gets (30, 15), from 110 + 20 = 130 and then 195 on the screen.

So the direction has to be known wherever a client offset meets a screen point. I want that in one place, because the two functions repeat the same steps today: convert the corner, then add or subtract. A small file-local struct, ClientOnScreen, holds the screen points of the client start and end together with a mirrored flag. It answers both questions: where a client point lies on the screen, and how large the client area is. Each function then converts the two points with ToOwn and asks the struct.

I considered taking the direction from the two points themselves, by checking whether end.x is less than start.x. That avoids a call, but a very narrow client area can shrink to equal x values after conversion, and the direction is then lost. The extended style states the direction directly, so IsMirrored reads it with GetWindowLongA. If that call fails it returns 0, which means left to right, the same as today's assumption.

Another way would be to pass both corners through MapWindowPoints as a rectangle, because that function swaps left and right for mirrored windows. It would repair the size, but the point lookup would still need to know which edge to measure from. Taking the absolute value of the width has the same limit: it hides the symptom in ClientRect and leaves ChildWindowFromPoint wrong.

There is a question of whether a client point means a pixel or an edge, since mirroring can introduce an error of one. ClientToScreen and ScreenToClient both mirror about the same right edge, so one undoes the other. If the offset is subtracted from the converted start without a further correction of one, the point comes back on the same scale as it went out. In the example this is why 20 becomes exactly 30 and not 29 or 31.

ToSeen and ToOwn need no mirrored case. They map screen points between seen_ and own_, and screen x runs to the right whatever the layout of the window. They are the same formula with the two rectangles exchanged, though, and this is where a zero extent would matter, because the extent is the divisor given to MulDiv. I put the formula into InProportion, which states that the first rectangle must have an area. The operands and their order stay as they are, so the rounding is unchanged.

That precondition is not fully kept today. When the awareness of the window's program gives own_, converts_ is set only if own_ has a positive width and height. When the first and last pixel are converted through toOwn, converts_ depends only on the success of the two calls. An empty own_ there would make MulDiv divide by zero, for which it returns -1, and a reversed one would turn the sign of every width. It probably takes unusual answers from the system to get there, but the size I compute relies on own_ running left to right, so both paths should make the same check. HasArea expresses it, and the check on seen_ at the start of ConvertCorners uses it as well.

Failure handling stays as it is for callers. ChildWindowFromPoint still returns nullptr and ClientRect still returns an empty RECT when a system call on the window fails. On the converting path ChildWindowFromPoint now also calls GetClientRect, because FindClientOnScreen fills in both corners. That should fail only for a window handle for which ClientToScreen fails too, so I expect no new failures from it. In ClientRect without conversion, the result of GetClientRect is returned exactly as before.

For left-to-right windows the arithmetic has to come out identical. With mirrored false, the struct adds the client offset to the start and subtracts the start from the end, which is what the present lines do with corner and end. The example without mirroring gives a width of 490 - 110 = 380 and a height of 260 both ways. Nothing declared for other files changes either, since the new helpers live in the unnamed namespace. The layout code that uses Scale and ScaleRect is not affected.

The comments need some care too. The one above ChildWindowFromPoint says that the point goes to the screen from the client corner, and it should say which corner that is in a mirrored window. The one above ConvertCorners should say that an empty rectangle means no conversion, and that its points are screen points, so that nobody later adds a mirrored case there by mistake.

A test should create a window with WS_EX_LAYOUTRTL on a path that converts, put a child near the client start, and check that a point inside that child finds it and that ClientRect has a positive width. A twin window without the style, with the same rectangle and child, should give the same size. The lookup should be compared with a point well inside the child, because ToSeen rounds from the left edge, and a point that falls on half a pixel can land one pixel apart in the two layouts.

@@ -1,6 +1,8 @@
 #include "platform/dpi.h"
 
 #include "platform/scoped.h"
+
+#include <optional>
 
 namespace zym {
 
@@ -61,6 +63,52 @@
             reinterpret_cast<void (*)()>(::GetProcAddress(shcore, "GetProcessDpiAwareness")));
     }();
     return function;
+}
+
+// Whether a rectangle has a first and a last pixel each way. Only between
+// two such rectangles do points map in proportion.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// A point of one rectangle carried over to another, in proportion from the
+// top left corner. Both rectangles are on the screen, where x runs to the
+// right whatever the window's layout; the first one must have an area.
+POINT InProportion(POINT p, const RECT& from, const RECT& to) {
+    return {to.left + ::MulDiv(p.x - from.left, to.right - to.left, from.right - from.left),
+            to.top + ::MulDiv(p.y - from.top, to.bottom - to.top, from.bottom - from.top)};
+}
+
+// Whether client x runs to the left in this window, starting at its right
+// edge, as in programs for languages written from right to left.
+bool IsMirrored(HWND window) { return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// A window's client area on the screen, by two opposite corners: the start is
+// client (0, 0), the end is the corner across from it. In a mirrored window
+// the start is at the top right and the end at the bottom left. The corners
+// are in our pixels or in the window's own, both in the same.
+struct ClientOnScreen {
+    POINT start;
+    POINT end;
+    bool mirrored;
+
+    // The place on the screen of a client point, in the pixels of the corners.
+    POINT ToScreen(POINT client) const {
+        return {mirrored ? start.x - client.x : start.x + client.x, start.y + client.y};
+    }
+
+    // The client area in client coordinates, in the pixels of the corners.
+    RECT ClientRect() const {
+        const LONG width = mirrored ? start.x - end.x : end.x - start.x;
+        return {0, 0, width, end.y - start.y};
+    }
+};
+
+// The client area as we see it, in our pixels; nothing if the window is gone.
+std::optional<ClientOnScreen> FindClientOnScreen(HWND window) {
+    RECT r{};
+    if (!::GetClientRect(window, &r)) return std::nullopt;
+    ClientOnScreen client{{0, 0}, {r.right, r.bottom}, IsMirrored(window)};
+    if (!::ClientToScreen(window, &client.start) || !::ClientToScreen(window, &client.end)) return std::nullopt;
+    return client;
 }
 
 }  // namespace
@@ -123,19 +171,22 @@
 // last pixel are converted. Only points inside the window are converted, one
 // way: the logical-to-physical functions refuse a point that lies outside the
 // window's physical rectangle (so Wine 10 does), which the window's own
-// points often do. Between the two, points map in proportion.
+// points often do. Between the two, points map in proportion, as long as both
+// rectangles have an area; otherwise nothing is converted. All of these are
+// screen points, whose x runs to the right for a mirrored window too.
 void InPixelsOf::ConvertCorners(HWND topLevel, ProcessDpiAwareness awareness) {
-    if (!::GetWindowRect(topLevel, &seen_) || seen_.right <= seen_.left || seen_.bottom <= seen_.top) return;
+    if (!::GetWindowRect(topLevel, &seen_) || !HasArea(seen_)) return;
     if (const auto own = OwnRectByAwareness(seen_, ScreenPixelsPerInch(), awareness)) {
         own_ = *own;
-        converts_ = own_.right > own_.left && own_.bottom > own_.top;
+        converts_ = HasArea(own_);
         return;
     }
     const auto toOwn = how_ == DpiLookUp::SystemPoints ? Dpi().physicalToLogical : Dpi().physicalToLogicalPerMonitor;
     POINT first{seen_.left, seen_.top};
     POINT last{seen_.right - 1, seen_.bottom - 1};
-    converts_ = toOwn(topLevel, &first) && toOwn(topLevel, &last);
+    const bool converted = toOwn(topLevel, &first) && toOwn(topLevel, &last);
     own_ = {first.x, first.y, last.x + 1, last.y + 1};
+    converts_ = converted && HasArea(own_);
 }
 
 InPixelsOf::~InPixelsOf() {
@@ -145,37 +196,39 @@
 // Between the window's pixels and ours on the screen: in proportion, from
 // the window's corner.
 POINT InPixelsOf::ToSeen(POINT p) const {
-    return {seen_.left + ::MulDiv(p.x - own_.left, seen_.right - seen_.left, own_.right - own_.left),
-            seen_.top + ::MulDiv(p.y - own_.top, seen_.bottom - seen_.top, own_.bottom - own_.top)};
+    return InProportion(p, own_, seen_);
 }
 
 POINT InPixelsOf::ToOwn(POINT p) const {
-    return {own_.left + ::MulDiv(p.x - seen_.left, own_.right - own_.left, seen_.right - seen_.left),
-            own_.top + ::MulDiv(p.y - seen_.top, own_.bottom - own_.top, seen_.bottom - seen_.top)};
+    return InProportion(p, seen_, own_);
 }
 
 // The client point goes to the screen in the window's own pixels (from the
-// client corner, converted), over to ours, and back to the client area.
+// corner of client (0, 0), converted: the top right one in a mirrored window,
+// where x then counts to the left), over to ours, and back to the client
+// area. ScreenToClient mirrors about the same edge as ClientToScreen does.
 HWND InPixelsOf::ChildWindowFromPoint(HWND parent, POINT clientPoint) const {
     if (!converts_) return ::ChildWindowFromPoint(parent, clientPoint);
-    POINT corner{0, 0};
-    if (!::ClientToScreen(parent, &corner)) return nullptr;
-    corner = ToOwn(corner);
-    POINT p = ToSeen({corner.x + clientPoint.x, corner.y + clientPoint.y});
+    const auto seen = FindClientOnScreen(parent);
+    if (!seen) return nullptr;
+    const ClientOnScreen own{ToOwn(seen->start), ToOwn(seen->end), seen->mirrored};
+    POINT p = ToSeen(own.ToScreen(clientPoint));
     if (!::ScreenToClient(parent, &p)) return nullptr;
     return ::ChildWindowFromPoint(parent, p);
 }
 
+// The client area's corners are converted, not its size, so that its edges
+// fall where the window's own points do. The width is measured the way that
+// client x runs, so it is positive in a mirrored window as well.
 RECT InPixelsOf::ClientRect(HWND window) const {
-    RECT r{};
-    if (!::GetClientRect(window, &r)) return RECT{};
-    if (!converts_) return r;
-    POINT corner{0, 0};
-    POINT end{r.right, r.bottom};
-    if (!::ClientToScreen(window, &corner) || !::ClientToScreen(window, &end)) return RECT{};
-    corner = ToOwn(corner);
-    end = ToOwn(end);
-    return RECT{0, 0, end.x - corner.x, end.y - corner.y};
+    if (!converts_) {
+        RECT r{};
+        return ::GetClientRect(window, &r) ? r : RECT{};
+    }
+    const auto seen = FindClientOnScreen(window);
+    if (!seen) return RECT{};
+    const ClientOnScreen own{ToOwn(seen->start), ToOwn(seen->end), seen->mirrored};
+    return own.ClientRect();
 }
 
 }  // namespace zym
